The menu bar table and its house and help side tables depend on rules that the code states only in comments. A misspelt control name, a forgotten menu end, a shortcut key given to two commands, or a house item paired with the wrong code still compiles, and the mistake surfaces at run time as a dead or wrong menu item. Please make the build itself reject such mistakes in these tables, with a message saying which rule is broken. The tables' contents and the results of the existing lookups must stay as they are.

The menu data consists of three constexpr tables: `kMainMenu`, `kHouseItems` and `kHelpItems`. Each row of the two side tables repeats a control name as a string literal, and nothing ties that literal to the main table. The compiler checks the types of a row, but not whether its text means anything, so the rules between the tables rest on the care of whoever types the next row.

The need shows up as soon as someone changes a row. If the last help row said `mnuHelpRevison` instead of `mnuHelpRevision`, the file would compile today. `FindMenuEntry("mnuHelpRevison")` would then run through the whole table and return `std::nullopt`, and the help text would probably never be attached to its menu item. The mistake is in a constant, yet it only shows when the program or a test runs.

Since all three tables are already constexpr, the compiler can read every row, and a `static_assert` next to each table is the natural place for the rules. The alternative is a run-time check at startup, which would need a way to report failure and would repeat the same work on each launch for data that cannot change. The program's tests already look up the side-table names through `FindMenuEntry`, but a failing build points at the table sooner and does not depend on anyone running the tests.

The first rule is nesting. `MenusNest` keeps a depth counter: `Menu` raises it and `EndMenu` lowers it, an `EndMenu` at depth zero fails, and the depth must be zero at the end. It also requires items and separators to be inside a menu and bar commands to be outside every menu. That second part is useful because a forgotten `End()` before a bar command is caught at that command, not just by the final count.

Nesting by count has a limit that I accept. If an `End()` moves from one place to another inside the same menu, the count can still balance while an item lands in the wrong submenu. No rule in the data says which submenu an item belongs to, so the check cannot decide that, and the comment on the function should promise only the bracket rules.

The second rule is uniqueness. The name lookup returns the first match, so a second row with the same control name would be unreachable by name. Two commands with the same shortcut would compete for one key. Both questions have the same shape, so `Unique` takes a pointer to the `MenuEntry` member and compares every pair of rows on it. It skips empty text, because separators and menu ends have no name and many rows have no shortcut.

Shortcuts are compared as exact text. `Ctrl+Shift+F7` and `Shift+Ctrl+F7` would therefore count as different, even though they describe one key combination. Normalising the order of modifiers would mean parsing the key text here, which is more machinery than the table deserves as long as its rows use one spelling order. The comment says that the comparison is by text, so nobody expects more from it.

Skipping empty text in `Unique` opens a small hole of its own: a command typed with an empty name would pass. `CommandsNamed` closes it by requiring a name and a caption on every entry that is neither a separator nor a menu end. With that in place, the name check really does cover all menus, items and bar commands.

For the side tables I want one rule that covers both. `FollowsMainMenu` walks the main menu once and advances through the side table whenever an entry of kind `Item` carries the next expected name. It succeeds only if every row is reached. This proves that each name exists, that it belongs to an item and not to a menu, and that the rows stand in menu order, which is what the comment on the house table promises. With `mnuHelpRevison` as the last row, the walk stops one row short, `next == N` is false, and the build fails with the message about the help rows.

The house table needs one more rule, because a correct name can still be paired with the wrong code. If the first row paired `mnuHousePlacidus` with `HouseSystemCode::Regiomontanus`, every name would still be valid and in order. `HouseSystems` from `core/HouseSystem.h` already lists all nine systems in their numbered order, and the Houses menu numbers them the same way. `CoversHouseSystems` therefore compares the two arrays row by row, and this example fails at index 0. The size comparison comes first, so a missing row gives a plain false and not an index past the end. The file now uses that header's array directly, so it should include the header itself.

The header of this module also declares three names that the shell uses as constants: `kMakeNewFilCommand`, `kExitCommand` and `kWheelsMenu`. They depend on the main table in the same way as the side tables do, so I check them too, with the kind each one needs: `Item` for the two commands and `Menu` for the Wheels menu. A renamed row in the table would otherwise leave such a constant pointing at nothing.

Checking those constants needs a lookup by name that works at compile time. `FindMenuEntry` is declared in the header as an ordinary function, and making it constexpr there is not something this file can do alone. A second copy of the loop would be a poor answer, so the scan moves into a constexpr helper, `EntryNamed`, which returns a pointer to the row or null. `FindMenuEntry` calls it and copies the row into its optional.

The results of the lookup stay the same. An empty name still gives `std::nullopt`, because the helper has the same guard before the loop; without it, the first separator or menu end would match. `FindMenuEntry("mnuHelpRevision")` still returns a copy of that entry, and `mnuNoSuchThing` still gives nothing. The pointer never leaves this file, so callers keep receiving a value.

The compile-time cost is modest. The pairwise comparison is quadratic, but the menu bar is a short table and most name pairs differ in length, so it should stay well inside the usual limits for constant evaluation. On the test side, the lookups are what matter at run time: a known name, an unknown name and the empty name pin down the refactored function. The assertions test themselves on every build, and I can confirm each one by breaking a row locally: a misspelt help name, a repeated shortcut, a dropped `End()` and two swapped house codes should each stop the build with its own message.

@@ -4,11 +4,15 @@
  * each row states only its name, caption and shortcut. Lookups scan that table by control name.
  * Two side tables pair the house-system items with their codes and the help items with the files
  * they show. All three tables are handed out as spans over static arrays, so the views stay valid
- * for the program's life.
+ * for the program's life. The static_asserts beside the tables check at compile time that menus
+ * nest, that names and shortcuts are unique, and that the side tables agree with the main one.
  */
 #include "shell/MainMenu.h"
 
 #include <array>
+#include <cstddef>
+
+#include "core/HouseSystem.h"
 
 namespace orv {
 
@@ -187,6 +191,83 @@
     Item("mnuHelpAbout", "Abo&ut", "Ctrl+A"),
     End(),
 });
+
+// A linear scan in table order; the first entry with the name wins. Null when there is none.
+constexpr const MenuEntry* EntryNamed(std::string_view name) {
+  // An empty name would otherwise match the first separator or EndMenu entry, whose names are
+  // empty.
+  if (name.empty()) return nullptr;
+  for (const MenuEntry& entry : kMainMenu)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+constexpr bool IsEntry(std::string_view name, MenuEntryKind kind) {
+  const MenuEntry* entry = EntryNamed(name);
+  return entry != nullptr && entry->kind == kind;
+}
+
+// Every End() closes an open Menu and none stays open; items and separators stand inside a menu,
+// bar commands outside.
+constexpr bool MenusNest() {
+  int depth = 0;
+  for (const MenuEntry& entry : kMainMenu) {
+    switch (entry.kind) {
+      case K::Menu:
+        ++depth;
+        break;
+      case K::EndMenu:
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case K::Item:
+      case K::Separator:
+        if (depth == 0) return false;
+        break;
+      case K::BarCommand:
+        if (depth != 0) return false;
+        break;
+    }
+  }
+  return depth == 0;
+}
+
+// Menus, items and bar commands need a name and a caption.
+constexpr bool CommandsNamed() {
+  for (const MenuEntry& entry : kMainMenu) {
+    if (entry.kind == K::EndMenu || entry.kind == K::Separator) continue;
+    if (entry.name.empty() || entry.caption.empty()) return false;
+  }
+  return true;
+}
+
+// No two entries share the same text in `field`; empty texts do not count.
+constexpr bool Unique(std::string_view MenuEntry::*field) {
+  for (std::size_t i = 0; i < kMainMenu.size(); ++i) {
+    const std::string_view text = kMainMenu[i].*field;
+    if (text.empty()) continue;
+    for (std::size_t j = i + 1; j < kMainMenu.size(); ++j)
+      if (kMainMenu[j].*field == text) return false;
+  }
+  return true;
+}
+
+// Every row of a side table names an item of the main menu, and the rows stand in menu order.
+template <typename Row, std::size_t N>
+constexpr bool FollowsMainMenu(const std::array<Row, N>& rows) {
+  std::size_t next = 0;
+  for (const MenuEntry& entry : kMainMenu)
+    if (next < N && entry.kind == K::Item && entry.name == rows[next].name) ++next;
+  return next == N;
+}
+
+static_assert(MenusNest(), "Menu and End entries do not match, or an entry is misplaced");
+static_assert(CommandsNamed(), "a menu or command lacks its name or caption");
+static_assert(Unique(&MenuEntry::name), "two menu entries share a control name");
+static_assert(Unique(&MenuEntry::shortcut), "two menu entries share a shortcut");
+static_assert(IsEntry(kMakeNewFilCommand, K::Item), "kMakeNewFilCommand names no menu item");
+static_assert(IsEntry(kExitCommand, K::Item), "kExitCommand names no menu item");
+static_assert(IsEntry(kWheelsMenu, K::Menu), "kWheelsMenu names no menu");
 
 // The nine house items in Houses menu order, each with its code.
 constexpr auto kHouseItems = std::to_array<HouseMenuItem>({
@@ -200,6 +281,17 @@
     {"mnuHouseMeridian", HouseSystemCode::Meridian},
     {"mnuHouseMorinus", HouseSystemCode::Morinus},
 });
+
+// Row by row the same systems as HouseSystems, so each system has exactly one item.
+constexpr bool CoversHouseSystems() {
+  if (kHouseItems.size() != HouseSystems.size()) return false;
+  for (std::size_t i = 0; i < kHouseItems.size(); ++i)
+    if (kHouseItems[i].system != HouseSystems[i].system) return false;
+  return true;
+}
+
+static_assert(FollowsMainMenu(kHouseItems), "house rows must name menu items, in menu order");
+static_assert(CoversHouseSystems(), "house rows must pair the systems in HouseSystems order");
 
 // clang-format off
 constexpr auto kHelpItems = std::to_array<HelpMenuItem>({
@@ -229,18 +321,16 @@
 });
 // clang-format on
 
+static_assert(FollowsMainMenu(kHelpItems), "help rows must name menu items, in menu order");
+
 }  // namespace
 
 // The span views the static array, so callers may keep it.
 std::span<const MenuEntry> MainMenuEntries() { return kMainMenu; }
 
-// A linear scan in table order; the first entry with the name wins and is returned by value.
+// The entry is returned by value; an empty or unknown name gives nothing.
 std::optional<MenuEntry> FindMenuEntry(std::string_view name) {
-  // An empty name would otherwise match the first separator or EndMenu entry, whose names are
-  // empty.
-  if (name.empty()) return std::nullopt;
-  for (const MenuEntry& entry : kMainMenu)
-    if (entry.name == name) return entry;
+  if (const MenuEntry* entry = EntryNamed(name)) return *entry;
   return std::nullopt;
 }
 
